Enlarging an image repeats a lot of work that cannot change from one target row to the next. Nearest, bilinear and bicubic resampling find every source column again for each target row, and the two filters also blend the same source pixels horizontally again each time neighbouring target rows fall between the same source rows. Bicubic pays the most. Work that depends on the target column alone should be done once per resize, and a source row that consecutive target rows share should be filtered horizontally once. The resulting bytes must stay exactly as they are today for every size and pixel depth.

Nearest, Bilinear and Bicubic share one structure: a loop over target rows, inside it a loop over target columns, and inside that a loop over the bytes of a pixel. Everything is derived in the innermost place where it is needed. That is easy to read, but two kinds of work are repeated although their inputs have not changed.

The first kind is the column position. Each of the three functions calls Position for column i inside the row loop, with only i, the target width, the source width and a fixed number of fraction bits as arguments. None of these depends on j, so every target row produces the same sequence of positions. Position contains a 64-bit division, and Bicubic also derives four weights from the fraction each time.

The second kind is the horizontal blend. For each target byte, Bicubic computes four values called line, one per source row from y - 1 to y + 2, and each of them sums four weighted pixels. A line depends on the target column, the channel and the source row, but not on the target row itself. When an image is enlarged, several target rows land on the same y, so the same lines are computed repeatedly.

Enlarging an 8-bit 64 x 64 image to 256 x 256 with Bicubic shows the scale. There are 65536 target bytes and each takes 16 pixel reads, which makes 1048576 reads, plus 65536 column positions. There are only 256 distinct column positions, and only 64 source rows to filter horizontally. Filtering each source row once takes 64 x 256 x 4 reads, which is 65536, a sixteenth of the present number.

So I want to split each filter into its two directions. A small table, ColumnTaps, holds the first source column and the weights for each target column, and it is filled once before the row loop. A helper, FilteredRows, returns a source row already filtered to the target width, and it computes that row only when it does not already hold it. The row loop then only blends vertically.

The hard requirement is that no output byte changes. For Bilinear, the present code blends vertically first, into right and left, then horizontally, and divides by 65536 once at the end. Both orders add the same four products of a pixel, a horizontal weight and a vertical weight. Nothing is rounded before the final division, so swapping the directions is exact. The total is at most 255 x 65536, which fits easily in the int64_t values that I use.

A small bilinear case confirms it. Take an 8-bit 2 x 2 image with rows 0, 100 and 200, 40, enlarged to 3 x 3. For the centre pixel both fractions are 128. Today right is 40 x 128 + 100 x 128 = 17920 and left is 200 x 128 + 0 x 128 = 25600, and the final step gives 43520 x 128 / 65536 = 85. With the new order the two filtered rows hold 12800 and 30720 in the middle column, whose sum is again 43520, so the result is 85 as well.

Bicubic needs more care because it does round on the way. It shifts each product of a vertical weight and a line right by 21 bits before adding it to sum, and then rounds the sum to the nearest integer. Horizontal filtering already comes first there, and line is not rounded, so I can store line as it is. I keep the shift on each row's product, because shifting once after the addition could change the last bit of sum and occasionally a byte.

FilteredRows needs a rule for which rows it holds. I give it N slots and put source row r in slot r % N, where N is the number of taps. A target row needs at most N consecutive source rows, and N consecutive numbers have different remainders, so fetching one of them never overwrites another that is still in use. This also keeps the pointers returned for one target row valid until that row is finished.

Clamping has to happen before the slot is chosen. With a source of a single row, Bicubic asks for rows -1, 0, 1 and 2, and all of them mean row 0. Get clamps first, so these four requests share one slot and the row is filtered once instead of four times. Columns keep their clamping in Source::At, which FilteredRows still calls for each pixel it reads, so a tap beyond the left or right edge still reads the edge pixel.

Filtering the whole source up front into an intermediate image would be simpler, but it would waste work when shrinking. Going from 100 rows to 10, the positions advance 11 rows at a time, and a bicubic target row touches only four source rows. Filtering on demand keeps that case at four rows per target row, the same number of reads as today. The extra memory also stays at N rows: for a 32-bit target 256 pixels wide, Bicubic's four rows take 32 KiB.

Nearest has nothing to weight, so FilteredRows would be of no use to it. A plain vector of source columns, filled before the row loop, is enough to take the division out of the inner loop. The Box2x2 mode takes one target pixel per 2 x 2 source block and has no fractional positions, so I leave it alone. The bilinear path probably matters most in practice, since merging an opacity image and resizing a texture level both go through it, both in place.

FilteredRows and ColumnTaps can be templates on the number of taps, two for Bilinear and four for Bicubic, so the slot logic is written once. Sharing the vertical blend as well is tempting, but the two filters round differently, and a common routine would need a switch for exactly the part that must not change. I therefore leave that part in each function. The helpers need the standard vector and utility headers, which I include directly.

Tests should pin the bytes rather than the speed. The most useful check compares Resample with a straightforward per-pixel calculation at 8, 24 and 32 bits, for enlarging, for shrinking by a large factor, and for mixed cases such as wider but lower. Sources of one row and one column deserve their own cases, because there every request clamps to the same row or column. The 3 x 3 example above, with 85 in the centre, makes a good hand-checked bilinear case.

@@ -1,6 +1,8 @@
 #include "render/texture/Image.h"
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 // Resampling reads every source pixel through clamped coordinates: a
 // neighbour past the last row or column is the edge pixel itself, so no mode
@@ -19,6 +21,14 @@
         const auto cy = static_cast<std::size_t>(std::clamp<int64_t>(y, 0, int64_t{height} - 1));
         return data[(cy * width + cx) * bytes + channel];
     }
+};
+
+// What one target column reads from a source row: N neighbouring pixels from
+// column x on (clamped when read) and the weight of each.
+template <std::size_t N>
+struct ColumnTaps {
+    int64_t x = 0;
+    std::array<int64_t, N> weights{};
 };
 
 // Source position of target index i in fixed point (one = 1 << fractionBits):
@@ -35,6 +45,45 @@
     if (j + 1 == target && position > 0) --position;
     return position;
 }
+
+// Source rows filtered across to the target width, one value per target byte.
+// It holds N of them, row r in slot r % N: the N neighbouring rows that a
+// target row blends never displace each other, and a row that the next target
+// row needs as well is not filtered again.
+template <std::size_t N>
+class FilteredRows {
+public:
+    FilteredRows(const Source& source, std::vector<ColumnTaps<N>> columns)
+        : m_source(source), m_columns(std::move(columns)) {}
+
+    // Source row y, clamped as a pixel's row is.
+    const int64_t* Get(int64_t y) {
+        const int64_t row = std::clamp<int64_t>(y, 0, int64_t{m_source.height} - 1);
+        Slot& slot = m_slots[static_cast<std::size_t>(row) % N];
+        if (slot.row == row) return slot.values.data();
+        slot.row = row;
+        slot.values.clear();
+        for (const ColumnTaps<N>& column : m_columns) {
+            for (uint32_t c = 0; c < m_source.bytes; ++c) {
+                int64_t value = 0;
+                for (std::size_t n = 0; n < N; ++n)
+                    value += column.weights[n] * m_source.At(column.x + static_cast<int64_t>(n), row, c);
+                slot.values.push_back(value);
+            }
+        }
+        return slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int64_t row = -1; // none yet
+        std::vector<int64_t> values;
+    };
+
+    const Source& m_source;
+    std::vector<ColumnTaps<N>> m_columns;
+    std::array<Slot, N> m_slots;
+};
 
 // Cubic convolution weights with parameter -1 for the taps at -1, 0, 1 and 2
 // around a position whose fraction is t / 128, in fixed point of 21 bits
@@ -48,11 +97,13 @@
 }
 
 void Nearest(const Source& s, Image& out) {
+    std::vector<int64_t> columns(out.GetWidth());
+    for (uint32_t i = 0; i < out.GetWidth(); ++i)
+        columns[i] = static_cast<int64_t>(Position(i, out.GetWidth(), s.width, 0));
     for (uint32_t j = 0; j < out.GetHeight(); ++j) {
         uint8_t* row = out.GetRow(j);
         const auto y = static_cast<int64_t>(Position(j, out.GetHeight(), s.height, 0));
-        for (uint32_t i = 0; i < out.GetWidth(); ++i) {
-            const auto x = static_cast<int64_t>(Position(i, out.GetWidth(), s.width, 0));
+        for (const int64_t x : columns) {
             for (uint32_t c = 0; c < s.bytes; ++c)
                 *row++ = static_cast<uint8_t>(s.At(x, y, c));
         }
@@ -60,45 +111,47 @@
 }
 
 void Bilinear(const Source& s, Image& out) {
+    std::vector<ColumnTaps<2>> columns(out.GetWidth());
+    for (uint32_t i = 0; i < out.GetWidth(); ++i) {
+        const uint64_t fx = Position(i, out.GetWidth(), s.width, 8);
+        const auto tx = static_cast<int64_t>(fx & 255);
+        columns[i] = {static_cast<int64_t>(fx >> 8), {256 - tx, tx}};
+    }
+    FilteredRows<2> rows(s, std::move(columns)); // 8 fraction bits
+    const std::size_t rowBytes = std::size_t{out.GetWidth()} * s.bytes;
     for (uint32_t j = 0; j < out.GetHeight(); ++j) {
         uint8_t* row = out.GetRow(j);
         const uint64_t fy = FilterRow(j, out.GetHeight(), s.height, 8);
         const auto y = static_cast<int64_t>(fy >> 8);
-        const auto ty = static_cast<uint32_t>(fy & 255);
-        for (uint32_t i = 0; i < out.GetWidth(); ++i) {
-            const uint64_t fx = Position(i, out.GetWidth(), s.width, 8);
-            const auto x = static_cast<int64_t>(fx >> 8);
-            const auto tx = static_cast<uint32_t>(fx & 255);
-            for (uint32_t c = 0; c < s.bytes; ++c) {
-                const uint32_t right = s.At(x + 1, y + 1, c) * ty + s.At(x + 1, y, c) * (256 - ty);
-                const uint32_t left = s.At(x, y + 1, c) * ty + s.At(x, y, c) * (256 - ty);
-                *row++ = static_cast<uint8_t>((right * tx + left * (256 - tx)) / 65536);
-            }
-        }
+        const auto ty = static_cast<int64_t>(fy & 255);
+        const int64_t* first = rows.Get(y);
+        const int64_t* second = rows.Get(y + 1);
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            row[b] = static_cast<uint8_t>((second[b] * ty + first[b] * (256 - ty)) / 65536);
     }
 }
 
 void Bicubic(const Source& s, Image& out) {
+    std::vector<ColumnTaps<4>> columns(out.GetWidth());
+    for (uint32_t i = 0; i < out.GetWidth(); ++i) {
+        const uint64_t fx = Position(i, out.GetWidth(), s.width, 7);
+        columns[i] = {static_cast<int64_t>(fx >> 7) - 1, CubicWeights(static_cast<int64_t>(fx & 127))};
+    }
+    FilteredRows<4> rows(s, std::move(columns)); // 21 fraction bits
+    const std::size_t rowBytes = std::size_t{out.GetWidth()} * s.bytes;
     for (uint32_t j = 0; j < out.GetHeight(); ++j) {
         uint8_t* row = out.GetRow(j);
         const uint64_t fy = FilterRow(j, out.GetHeight(), s.height, 7);
         const auto y = static_cast<int64_t>(fy >> 7);
         const auto wy = CubicWeights(static_cast<int64_t>(fy & 127));
-        for (uint32_t i = 0; i < out.GetWidth(); ++i) {
-            const uint64_t fx = Position(i, out.GetWidth(), s.width, 7);
-            const auto x = static_cast<int64_t>(fx >> 7);
-            const auto wx = CubicWeights(static_cast<int64_t>(fx & 127));
-            for (uint32_t c = 0; c < s.bytes; ++c) {
-                int64_t sum = 0; // 21 fraction bits
-                for (int64_t m = 0; m < 4; ++m) {
-                    int64_t line = 0; // 21 fraction bits
-                    for (int64_t n = 0; n < 4; ++n)
-                        line += wx[static_cast<std::size_t>(n)] * s.At(x - 1 + n, y - 1 + m, c);
-                    sum += (wy[static_cast<std::size_t>(m)] * line) >> 21;
-                }
-                const int64_t value = (sum + (int64_t{1} << 20)) >> 21;
-                *row++ = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
-            }
+        const std::array<const int64_t*, 4> lines = {rows.Get(y - 1), rows.Get(y), rows.Get(y + 1),
+                                                     rows.Get(y + 2)};
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            int64_t sum = 0; // 21 fraction bits
+            for (std::size_t m = 0; m < 4; ++m)
+                sum += (wy[m] * lines[m][b]) >> 21; // per row: the rounding is part of the result
+            const int64_t value = (sum + (int64_t{1} << 20)) >> 21;
+            row[b] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
         }
     }
 }
